The historical-quotes contract promises a client exactly one answer per request, quotes or a failure, but the source tests only see that some answer has come. A request answered twice, or answered from the cache and again when a later download ends, would pass unnoticed. The tests should show that a request is answered once when it is covered by the cache, when it waits for a shared download, when that download fails, and when the host is unreachable or unusable. They should also show that a new request after a failed download succeeds, while the failed one hears nothing more.

The test client records an answer by setting state. The quotes callback refills `quotes`, sets `answered` and takes the next number for `order`. The failure callback stores `error` and does the same with `answered` and `order`. Each of these is overwritten by the next call, so a second answer leaves almost the same picture as the first. The contract in RVHistoricalQuotesSource says that the client hears exactly one answer, quotes or a failure, and the present fields cannot express that.

Suppose a failing download reports its failure twice to client `a`. With the present lines `answered` is true, `a->error` is not null and the description matches, so the "not found" case passes. The only trace is a higher value in `order`, which that test does not read. If the two calls are counted, the same sequence gives two failures and no quotes, and a check that expects one failure and no quotes fails with those numbers in its message.

The comparison of `first->order` with `second->order` helps only partly. If the calls come as first, second, first, the last call raises `first->order` above `second->order` and the comparison fails. If they come as first, first, second, it passes, although `first` has heard two answers. I leave that comparison alone, because it pins down the order, and I check the number of answers separately.

So I count the quotes calls and the failure calls in `Client`, in the callbacks themselves. Two checks, `heardOnlyQuotes()` and `heardOnlyFailure()`, compare both counts together, so quotes followed by a failure are caught as well as two answers of the same kind. They return a `::testing::AssertionResult`, so a failed check prints the counts and not just "false". Turning `answered` into a number would be shorter, but it would not tell quotes from a failure, and the waiting lambdas read well with a flag.

The client interface also has `historicalQuotesSourceCancelled`, whose default implementation does nothing. A source that abandoned a request that it had already answered would therefore go unseen. I override it to count the calls, and both checks require that count to be zero. I do not set `answered` there, because a cancellation is not one of the two answers that these tests wait for.

In the test with covered and waiting requests, the useful moment for the check is after the download has ended. By then `covered`, `gap` and `open` have their answers from the cache, and `first` and `second` have theirs from the download. A source that answered its earlier clients again at the end of the download would reach `covered` a second time with the same kind of quotes, and the present checks would not notice. With the counts, `covered` would show two quotes calls where one is expected.

A duplicate can also arrive slightly later than the first answer. `waitUntil` stops as soon as its condition holds, so a second report that is still queued would not have been delivered when the checks run. I call `QCoreApplication::processEvents()` before counting, which needs its own include. It delivers what is pending at that moment and adds no fixed delay. It cannot prove that nothing arrives much later, but a longer wait would slow down each failure case for little gain. The failure test already expects a Qt warning about an error being reported more than once, so a repeated report is a realistic concern there.

The test with the unreachable or unusable host gets the same check. There the client may be refused either by the transfer or by the source itself, and both routes should end in a single failure. The existing checks on the underlying error's domain and code remain as they are, because they answer a different question, namely which cause was reported.

One more sequence deserves a case: a failure followed by a new request on the same source. The header of the source says that a request which the cache does not cover waits for the running download or starts one. I serve the 404 response first and let one client fail, then serve the trimmed history and ask again for USD/JPY from 9 June. The second client should get two quotes, for 10 and 9 June, and the first client should still count one failure. If the source kept failed requests in its queue, the first client would count one quotes call and one failure, and the check would fail.

I put this sequence after the byte comparison of the cache, because a successful download brings new days and so writes the cache. Placed earlier, it would break the comparison with `before`. It also ends by waiting for the cache writes, so that the temporary home is not removed while the file is still being written. It stays within this test because the expected Qt warning is already declared there, and a 404 response probably can provoke that warning too.

@@ -20,6 +20,7 @@
 
 #include "kit/PropertyList.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -222,6 +223,7 @@
     // have a date, as it is dereferenced unchecked.
     void historicalQuotesSourceGotQuotes(RVHistoricalQuotesSource &, const RVHistoricalQuoteList &q) override
     {
+        ++quotesCalls;
         quotes.clear();
         for (const auto &r : q)
             quotes.push_back({*r->date(), r->close()});
@@ -233,10 +235,27 @@
     // Counts as an answer too, so a test waiting on answered also ends when the request fails.
     void historicalQuotesSourceFailedWithError(RVHistoricalQuotesSource &, const RVError &e) override
     {
+        ++failureCalls;
         error = e;
         answered = true;
         order = ++answers;
     }
+    // Is no answer, so a test does not wait for it; the checks below require that it never comes.
+    void historicalQuotesSourceCancelled(RVHistoricalQuotesSource &) override { ++cancelledCalls; }
+    // A request gets exactly one answer, quotes or a failure. A second one would only set answered
+    // again, so these look at the number of calls.
+    ::testing::AssertionResult heardOnlyQuotes() const { return heard(1, 0); }
+    ::testing::AssertionResult heardOnlyFailure() const { return heard(0, 1); }
+    ::testing::AssertionResult heard(int expectedQuotes, int expectedFailures) const
+    {
+        if (quotesCalls == expectedQuotes && failureCalls == expectedFailures && cancelledCalls == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls heard: " << quotesCalls << " quotes, " << failureCalls
+                                             << " failures, " << cancelledCalls << " cancellations";
+    }
+    int quotesCalls = 0;
+    int failureCalls = 0;
+    int cancelledCalls = 0;
     struct Day
     {
         kit::Date date;
@@ -374,6 +393,14 @@
     ASSERT_EQ(first->quotes.size(), 4u);
     EXPECT_NEAR(first->quotes[0].close, 1 / 1.4, 1e-6);
     EXPECT_EQ(second->quotes.size(), 3u); // CHF is missing on 06-09
+    // The end of the download answers the two that waited, once each, and does not answer again
+    // the three that had their quotes from the cache.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(covered->heardOnlyQuotes());
+    EXPECT_TRUE(gap->heardOnlyQuotes());
+    EXPECT_TRUE(open->heardOnlyQuotes());
+    EXPECT_TRUE(first->heardOnlyQuotes());
+    EXPECT_TRUE(second->heardOnlyQuotes());
 
     // Nothing new was downloaded: the cache is not written again.
     RVHistoricalExchangeRatesSource::waitForCacheWrites();
@@ -442,6 +469,10 @@
         ASSERT_TRUE(rvtest::waitUntil([&] { return a->answered && b->answered; })) << c.name;
         ASSERT_FALSE(a->error.isNull()) << c.name;
         ASSERT_FALSE(b->error.isNull()) << c.name;
+        // A second report of the same failure may still be pending, so events run before the count.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(a->heardOnlyFailure()) << c.name;
+        EXPECT_TRUE(b->heardOnlyFailure()) << c.name;
         if (c.description)
             EXPECT_EQ(a->error.localizedDescription(), c.description) << c.name;
         else
@@ -456,6 +487,24 @@
     // Compared byte for byte after all four failures, and after waiting, so that a late write
     // would be noticed.
     EXPECT_EQ(readAll(cachePath), before);
+
+    // A request after a failure starts a new download on the same source. Its quotes go to it
+    // alone: the request that failed before hears nothing more.
+    server.serve("/stats/eurofxref/eurofxref-hist-90d.xml", cases[0].response);
+    auto source = makeSource(false);
+    auto failed = kit::make<Client>();
+    source->getHistoricalQuotesForSymbol("USD/JPY", day(2009, 6, 9), std::nullopt, failed.get());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return failed->answered; }));
+    server.serve("/stats/eurofxref/eurofxref-hist-90d.xml",
+                 LoopbackHttpServer::Response::ok(trimmedHistory(), "text/xml"));
+    auto retried = kit::make<Client>();
+    source->getHistoricalQuotesForSymbol("USD/JPY", day(2009, 6, 9), std::nullopt, retried.get());
+    ASSERT_TRUE(rvtest::waitUntil([&] { return retried->answered; }));
+    EXPECT_TRUE(failed->heardOnlyFailure());
+    EXPECT_TRUE(retried->heardOnlyQuotes());
+    EXPECT_EQ(retried->quotes.size(), 2u);
+    // The new days are written to the cache, which has to end before the home folder goes.
+    RVHistoricalExchangeRatesSource::waitForCacheWrites();
 }
 
 TEST_F(ExchangeRatesSource, UnreachableOrUnusableHost)
@@ -482,6 +531,8 @@
         source->getHistoricalQuotesForSymbol("USD/JPY", std::nullopt, std::nullopt, client.get());
         ASSERT_TRUE(rvtest::waitUntil([&] { return client->answered; })) << host.toString().toStdString();
         EXPECT_FALSE(client->error.isNull());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(client->heardOnlyFailure()) << host.toString().toStdString();
         EXPECT_FALSE(source->isDownloading());
         // The client's own error is general; the code that tells a refused connection from an
         // unusable address sits one level below.
